The label preview tests look at only a few cells of the window's frame and three cells beside it, so a wrong corner, a gap in an edge or a stray cell elsewhere on the screen would go unnoticed. They also do not show how the preview behaves with another pop-up beneath or above it. The tests should hold the whole frame and the screen around it to account wherever they check a preview window, confirm that closing each fixed-size and user-size preview restores the screen, and cover both stacked situations.

`ExpectWindow` is the helper that decides what a correct preview looks like, and at present it samples the frame instead of reading it. It compares the top-left corner, the bottom-right corner, the title with its attributes, and the one frame cell just before the title. The top-right corner, the bottom-left corner and nearly all of both horizontal edges are never compared. The area outside the window gets three probes: one cell left of the top-left corner, one right of the bottom-right corner and one below the bottom-left.

Size A shows how thin that is. With left 16, top 5, right 64 and eight inside rows, `width` is 49 and `bottom` is 14. The title " V I E W   1 X 3.5 " has 19 characters, so `titleColumn` is 16 + 30 / 2 = 31. On row 5 the present lines read column 16, column 30 and columns 31 to 49. Columns 17 to 29 and 50 to 64 are not read, and on row 14 only column 64 is.

Suppose the top-right glyph came out as a horizontal line at column 64 of row 5. Every present expectation on the top edge would still hold, because none of them touches that cell. If I build the expected row as a string of 49 bytes, its last byte is `DoubleFrame.TopRight()`, so the comparison of row 5 fails and prints both strings. The same applies to a gap anywhere in the bottom edge.

The outside has the same weakness. A stray character at column 40 of row 15, directly below that window, lies between the probes and passes today. Comparing the entire screen outside the rectangle catches it, and it also catches a text row that spills over an edge somewhere other than the three sampled cells. For size A that covers 2000 − 490 = 1510 cells instead of three.

I want the edges compared as whole strings, not as more single cells. One string for the characters and one for the attributes describes the top edge completely, with the title laid over it at `titleColumn - left`. The bottom edge needs only its glyph string and a run of `kFrameAttr`. The corner, title and before-the-title checks all become parts of these comparisons, so nothing that is asserted now is lost. The title arithmetic and its comment stay as they are.

For the outside, the simplest option would be to keep comparing with `kBackground`. That works only while the screen around the preview is blank dots, and it breaks as soon as another window lies beneath. So I give the fixture a grid, `around_`, that holds what the screen outside the window should show. It starts as a copy of `before_`, so the existing calls to `ExpectWindow` keep their meaning, and a test with a window beneath can replace it.

The comparison copies `around_`, fills the window's rectangle with whatever is on the screen, and then compares row by row. Filling the rectangle leaves the frame and the inside to the checks that know about them, so a fault there is not reported a second time. A single comparison of the two grids would be shorter, but it would only report false. Comparing characters and attributes for each row names the screen row and shows the text that differs.

`ExpectWindow` reads a member now, so it can no longer be static. It is called from `TEST_F` bodies, which derive from the fixture, so the call syntax does not change. I make it const, since it only reads the fixture. The parameter list stays the same, because an extra grid argument would burden every existing call for the sake of one test.

The loops over the fixed sizes and over the user sizes call `ClosePopup()` and go on without looking at the result. The user-size loop also resets the screen with `Video().cells = before_` before each preview, which would hide a bad restore. I compare the cells with `before_` right after each close. `PopupWindow` saves only its own rectangle, so this also confirms that nothing outside it was left changed by the preview.

The other gap is stacking. `KeepOpen` is documented as leaving the window open under the print question, and the preview is probably also opened while some other pop-up is up. `OpenPopup` turns the window beneath to its inactive frame, and `ClosePopup` gives it the active frame back. The preview depends on both, so I want tests that open it between other windows and not only over a bare screen.

For the window beneath I use the rectangle from (5, 3) to (75, 22), which is larger than size A on every side, so its frame stays in sight. To get the expected surroundings I call `ReframeTop(false)`, copy the screen into `around_`, and call `ReframeTop(true)` again. That uses the program's own definition of an inactive frame, and a direct check that (5, 3) shows the single-line corner makes sure the frame really has changed. After the preview closes, the screen must equal the copy taken while the other window was active.

The waiting mode needs its own stacked case, because there the preview closes itself. After one key, `PopupTop` must be the other window, with no link beneath it, and the cells must match. The current window must be its interior again: zero-based corners (5, 3) and (73, 20), since the frame takes one cell on each side of columns 5 to 75 and rows 3 to 22. I also move the cursor to (6, 7) first, so that its return can be told apart from a cursor left at the corner. A close that went one window too far would fail at the first check, as the stack would be empty.

For the window above, I take size C and put a question window over rows 10 to 16 and columns 20 to 60. Size C has eight inside rows from top 5, so its bottom frame is on row 14, and the question covers some label text, part of that frame and some background below it. While the question is open, the preview's corner at (10, 5) must be single-line. Once it closes, `ExpectWindow` must hold in full, including the title in its own colour, which the redraw takes from the copy the pop-up keeps.

All of this rests on contracts that `OpenPopup`, `ClosePopup` and `ReframeTop` already state, so I expect the new checks to hold with the program as it stands. I leave the clamping of odd `UserRows` values alone, since it is promised for the written label and I would have to check whether the preview does the same. The fixture's destructor still calls `CloseAllPopups()`, so a stacked test that stops at an assertion does not leave its windows to the next one.

@@ -65,28 +65,53 @@
     MoveCursor(4, 5);
     CurrentAttr = kFormAttr;
     before_ = Video().cells;
+    around_ = before_;
   }
   ~LabelPreviewTest() override { CloseAllPopups(); }
 
-  // The window (screen coordinates, frame included) with title and the inside rows padded.
-  static void ExpectWindow(int left, int top, int right, std::string_view title,
-                           const Rows& inside) {
+  // Every cell outside the window (screen coordinates, frame included) is as in around_. The
+  // window's own cells are taken from the screen, so that only the others can differ.
+  void ExpectUntouchedOutside(int left, int top, int right, int bottom) const {
+    CellGrid expected = around_;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) expected.At(x - 1, y - 1) = ScreenCell(x, y);
+    }
+    for (int y = 1; y <= CellGrid::kRows; ++y) {
+      EXPECT_EQ(ScreenText(1, y, CellGrid::kColumns), expected.Text(0, y - 1, CellGrid::kColumns))
+          << "screen row " << y;
+      EXPECT_EQ(ScreenAttrs(1, y, CellGrid::kColumns), expected.Attrs(0, y - 1, CellGrid::kColumns))
+          << "screen row " << y;
+    }
+  }
+
+  // The window (screen coordinates, frame included) with its whole frame, title and the inside
+  // rows padded, and the screen around it untouched.
+  void ExpectWindow(int left, int top, int right, std::string_view title,
+                    const Rows& inside) const {
     // The height is not passed but follows from the rows: size A has 8 inside rows and top 5, so
     // its bottom frame belongs on row 5 + 8 + 1 = 14.
     int width = right - left + 1;
     int bottom = top + static_cast<int>(inside.size()) + 1;
-    EXPECT_EQ(ScreenCell(left, top), (Cell{DoubleFrame.TopLeft(), kFrameAttr}));
-    EXPECT_EQ(ScreenCell(right, bottom), (Cell{DoubleFrame.BottomRight(), kFrameAttr}));
-    EXPECT_EQ(ScreenCell(left - 1, top), kBackground);
-    EXPECT_EQ(ScreenCell(right + 1, bottom), kBackground);
-    EXPECT_EQ(ScreenCell(left, bottom + 1), kBackground);
+    ExpectUntouchedOutside(left, top, right, bottom);
     // An odd remainder rounds to the left: " USER DEFINED " has 14 characters, so in a 51-column
     // frame starting at 15 it begins at 15 + 37 / 2 = 33.
     int titleColumn = left + (width - static_cast<int>(title.size())) / 2;
-    EXPECT_EQ(ScreenText(titleColumn, top, static_cast<int>(title.size())), title);
-    EXPECT_EQ(ScreenAttrs(titleColumn, top, static_cast<int>(title.size())),
-              std::string(title.size(), static_cast<char>(kTitleAttr)));
-    EXPECT_EQ(ScreenCell(titleColumn - 1, top), (Cell{DoubleFrame.Top(), kFrameAttr}));
+    auto titleOffset = static_cast<std::size_t>(titleColumn - left);
+    const std::string frameAttrs(static_cast<std::size_t>(width), static_cast<char>(kFrameAttr));
+    std::string topEdge(static_cast<std::size_t>(width), static_cast<char>(DoubleFrame.Top()));
+    topEdge.front() = static_cast<char>(DoubleFrame.TopLeft());
+    topEdge.back() = static_cast<char>(DoubleFrame.TopRight());
+    topEdge.replace(titleOffset, title.size(), title);
+    std::string topAttrs = frameAttrs;
+    topAttrs.replace(titleOffset, title.size(), title.size(), static_cast<char>(kTitleAttr));
+    EXPECT_EQ(ScreenText(left, top, width), topEdge);
+    EXPECT_EQ(ScreenAttrs(left, top, width), topAttrs);
+    std::string bottomEdge(static_cast<std::size_t>(width),
+                           static_cast<char>(DoubleFrame.Bottom()));
+    bottomEdge.front() = static_cast<char>(DoubleFrame.BottomLeft());
+    bottomEdge.back() = static_cast<char>(DoubleFrame.BottomRight());
+    EXPECT_EQ(ScreenText(left, bottom, width), bottomEdge);
+    EXPECT_EQ(ScreenAttrs(left, bottom, width), frameAttrs);
     for (std::size_t i = 0; i < inside.size(); ++i) {
       int row = top + 1 + static_cast<int>(i);
       std::string expected = inside[i];
@@ -103,6 +128,7 @@
   }
 
   CellGrid before_;
+  CellGrid around_;  // what ExpectWindow wants outside the window: before_ unless a test sets it
 };
 
 struct FixedCase {
@@ -132,6 +158,7 @@
     ExpectWindow(c.left, 5, c.right, c.title, c.inside);
     ASSERT_TRUE(PopupTop);
     ClosePopup();
+    EXPECT_TRUE(Video().cells == before_);
   }
 }
 
@@ -167,6 +194,7 @@
       ShowLabelPreview(PreviewMode::KeepOpen, kSampleLabel, LabelShape{kSizeF, c.rows}, font);
       ExpectWindow(font == 0 ? 15 : 10, c.top, font == 0 ? 65 : 70, " USER DEFINED ", c.inside);
       ClosePopup();
+      EXPECT_TRUE(Video().cells == before_);
     }
   }
 }
@@ -235,6 +263,52 @@
   EXPECT_TRUE(Video().cells == before_);
 }
 
+// The window beneath is larger than size A's on every side, so its frame stays in sight: single
+// while the preview is on top, double again once it has closed.
+TEST_F(LabelPreviewTest, KeepOpenOverAnotherWindowChangesOnlyThatWindowsFrame) {
+  OpenPopup(5, 3, 75, 22, " BENEATH ", kTitleAttr, kFrameAttr);
+  const CellGrid active = Video().cells;
+  ReframeTop(false);
+  around_ = Video().cells;
+  ReframeTop(true);
+  ShowLabelPreview(PreviewMode::KeepOpen, kSampleLabel, LabelShape{kSizeA, 8}, 0);
+  EXPECT_EQ(ScreenCell(5, 3), (Cell{SingleFrame.TopLeft(), kFrameAttr}));
+  ExpectWindow(16, 5, 64, " V I E W   1 X 3.5 ",
+               Join({Blank(1), {kCall, kMode, kTime, kRig, kAnt, kGreeting}, Blank(1)}));
+  ClosePopup();
+  EXPECT_TRUE(Video().cells == active);
+}
+
+// The key closes the preview alone. The inside of the window beneath, columns 6 to 74 and rows 4
+// to 21, is one less in each value when counted from 0.
+TEST_F(LabelPreviewTest, AKeyClosesOnlyThePreviewAndNotTheWindowBeneath) {
+  OpenPopup(5, 3, 75, 22, " BENEATH ", kTitleAttr, kFrameAttr);
+  MoveCursor(6, 7);
+  const CellGrid active = Video().cells;
+  devices.Type("x");
+  ShowLabelPreview(PreviewMode::WaitForKey, kSampleLabel, LabelShape{kSizeA, 8}, 0);
+  ASSERT_TRUE(PopupTop);
+  EXPECT_EQ(PopupTop->title, " BENEATH ");
+  EXPECT_FALSE(PopupTop->link);
+  EXPECT_TRUE(Video().cells == active);
+  EXPECT_EQ(WindowTopLeft, (ScreenCorner{5, 3}));
+  EXPECT_EQ(WindowBottomRight, (ScreenCorner{73, 20}));
+  EXPECT_EQ(CursorColumn(), 6);
+  EXPECT_EQ(CursorRow(), 7);
+}
+
+// KeepOpen lets the caller put a question on top. This one crosses size C's bottom frame on row
+// 14, so closing it has to bring back label text, frame and background.
+TEST_F(LabelPreviewTest, AnOpenPreviewIsWholeAgainOnceTheWindowAboveItCloses) {
+  ShowLabelPreview(PreviewMode::KeepOpen, kSampleLabel, LabelShape{kSizeC, 8}, 0);
+  OpenPopup(20, 10, 60, 16, " ABOVE ", kTitleAttr, kFrameAttr);
+  EXPECT_EQ(ScreenCell(10, 5), (Cell{SingleFrame.TopLeft(), kFrameAttr}));
+  ClosePopup();
+  ExpectWindow(10, 5, 70, " V I E W  1 X 4 ", Join({Blank(1), kShortText, Blank(2)}));
+  ClosePopup();
+  EXPECT_TRUE(Video().cells == before_);
+}
+
 // No blank rows come first here: the text starts on row 1 and the remainder stays blank below, so
 // size A holds 4 + 3 rows of text and one blank. Band and mode are padded to keep the contacts'
 // columns in line.
